A negative amount typed with a Japanese input method on can start with "−" (U+2212) or the long vowel mark "ー" or "ｰ" instead of a hyphen, and is refused as no number. Amount boxes should read these as a minus, also when judging whether an amount is too large.

The sign test at the start of readYenInput knows two characters, the ASCII hyphen and the full-width "－" (U+FF0D). Japanese input methods can produce others from the same key: some give U+2212, the mathematical minus sign, and kana input gives the long vowel mark U+30FC or its half-width form U+FF70. On screen these are hard to tell from the accepted ones, so a user who sees the entry refused has little chance of finding out why.

With "−1,000" written with U+2212, both startsWith calls are false today. negative stays false and the sign remains in s, where it is probably rejected as a character that is no digit, so parseYenInput returns no amount. The entry checks then answer that the text is not a number. With the wider test, negative becomes true, s becomes "1,000" and the result is -1000, which is what "-1,000" gives. "ー500" likewise goes from no amount to -500.

I put the accepted characters into a small predicate, isMinus, next to isBlank, rather than adding three more startsWith calls to the condition. A switch leaves room to say what each code point is, and the escapes matter because the literal characters look alike in an editor. Replacing these characters across the whole text first would be worse, because a long vowel mark in the middle of an amount is a typing mistake and should not be treated as a sign. The predicate is asked only about the first character after the outer blanks are trimmed, and just one sign is taken off.

startsWith is safe on an empty view but front() is not, so the condition has to check isEmpty() first; a box holding only blanks reaches this point with an empty s. isYenInputTooLarge shares this reading, so an oversized amount behind one of these signs is now reported as too large rather than as no number. Tests should pin down each of the three new signs with a plain and a grouped amount, the two existing signs, a sign with nothing after it, a long vowel mark between digits, and blank text.

@@ -22,6 +22,21 @@
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'０' && c <= u'９') return c.unicode() - u'０';
     return -1;
+}
+
+// The minus signs that the "-" key gives, with or without an input method.
+// Several look alike on screen, so the less usual ones are written as escapes.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'－':
+    case u'\u2212': // the mathematical minus sign
+    case u'\u30FC': // the long vowel mark, from kana input
+    case u'\uFF70': // the half-width long vowel mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isBlank(QChar c) {
@@ -66,7 +81,8 @@
         --e;
     QStringView s = QStringView(text).mid(b, e - b);
     bool negative = false;
-    if (s.startsWith(u'-') || s.startsWith(u'－')) {
+    // Only a leading sign counts; the same characters further in are no amount.
+    if (!s.isEmpty() && isMinus(s.front())) {
         negative = true;
         s = s.mid(1);
     }
